The pair search trusts the cell stored in a partner tile's record. If that cell does not hold the partner, the result can be wrong without any sign. In debug builds, report such a mismatch on stderr with the tiles and cells involved. Results must stay the same.

The search takes the first tile's cell from its loop position (x, y), but it takes the partner's cell from partner.boardX and partner.boardY. Both go straight into canConnect, and then into orderPair if the answer is yes. Nothing there confirms that the named cell really holds tile u. If the field and the records drift apart, the rule is asked about a cell with some other tile or none, and the search carries on silently. Callers such as the bench, the command-line tool and the game view only see a list that looks normal, so the fault is hard to trace back to the position.

I want the check directly before canConnect, because that is where the record's cell is first relied on for the pair. Position already offers isConsistent, but a yes or no for the whole position would not say which tile is wrong. It also demands all 136 tiles on the field, which a hand-built position may not satisfy. An assert would stop the program and could break a caller that passes an odd position on purpose. A line on stderr leaves control flow and the returned list alone. The search probably runs often, so the check is compiled only when NDEBUG is not defined, and release builds pay nothing.

Suppose tile 5 is met at (3, 4) and its partner 6 has a record naming (8, 4), while that cell holds tile 40. Today canConnect tests (3, 4) against (8, 4), and a yes lists that false pair with no message. With the check, a debug build first prints "findPairs: tile 5 at (3, 4), partner 6: its record names (8, 4), which holds tile 40", and the list comes out as before. If (8, 4) does hold tile 6, nothing is printed.

A record may name a cell outside the field, for instance (0, 0), so I test onField before reading the cell and report tile 0, meaning no tile. The same partner can be reported again when another tile is tried with it, which is acceptable because each line names a different first tile. A test should pin down that a sound position prints nothing, that a wrong record produces the line in a debug build, and that the returned pairs are the same in both build types.

@@ -3,10 +3,27 @@
 #include "twocorner/connect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessarin {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: the search takes a partner's cell from its record. When
+// that cell does not hold the partner, the list may be wrong without a sign,
+// so the mismatch is reported. Tile 0 stands for no tile or a cell off the field.
+void reportStrayPartner(const Position& pos, int x, int y, int u) {
+    const TileRecord& partner = pos.tile(u);
+    const bool inside = onField(partner.boardX, partner.boardY);
+    const int held = inside ? pos.tileAt(partner.boardX, partner.boardY) : 0;
+    if (held == u) return;
+    std::fprintf(stderr,
+                 "findPairs: tile %d at (%d, %d), partner %d: its record names (%d, %d), "
+                 "which holds tile %d\n",
+                 pos.tileAt(x, y), x, y, u, partner.boardX, partner.boardY, held);
+}
+#endif
 
 char digit(int v) { return static_cast<char>('0' + v); }
 
@@ -30,6 +47,9 @@
                 const auto tBit = static_cast<uint8_t>(1u << (t - first));
                 const auto uBit = static_cast<uint8_t>(1u << (u - first));
                 if (listed[static_cast<std::size_t>(t)] & uBit) continue;
+#ifndef NDEBUG
+                reportStrayPartner(pos, x, y, u);
+#endif
                 if (!canConnect(pos, x, y, partner.boardX, partner.boardY)) continue;
                 const OrderedPair p = orderPair(x, y, partner.boardX, partner.boardY);
                 pairs.push({static_cast<int8_t>(p.xL), static_cast<int8_t>(p.yL),
